When a program asks for the 132-column or the 43-line terminal, the window gets a fixed 300 ms to take the new size. On a slow line that can be too short, and the operator then gets the ordinary screen although the window grows a moment later. Let the environment variable SCRWACHT set this time in milliseconds, from 0 to 10000. Without it, or with any other value, the time stays 300 ms. A window that lets a longer time pass in vain should not cost the operator that long wait again at the next opening.

The time a window gets to change size is the constant WACHT_MAAT_MS, which is 300. maat_komt looks at the size with maat_goed, sleeps 20 ms when it is not right yet, and repeats this until 300 ms have been counted. After that it looks one last time and returns the answer. No setting can influence this, so a site with a slow connection has to live with the 300 ms.

The result of a wait that is too short is a wrong terminal, not just a delay. By the toolkit's own description, scr_term_open falls back on the 25x80 terminal when the one asked for cannot be had. Take a "-w" terminal whose window reaches 132 columns after 500 ms. Under the present lines maat_komt sleeps fifteen times, looks for the last time at about 300 ms and returns false. The window would have been fine 200 ms later.

Raising the constant for everybody would be the smallest change, but it punishes the opposite case. A window that never changes size would then hold up its operator for the longer time, on fast local terminals too. The right value depends on the line and the terminal program, so it belongs in the environment. SCRINIT already treats ESCDELAY in that way: it sets 50 only when the variable is absent. SCRWACHT follows the same idea, and 300 remains the value when it is not set.

I read the variable once in SCRINIT, before scr_term_open opens the first terminal. Reading it inside maat_komt would also work, but I need a place to remember a wait that failed, and that memory should start afresh whenever the screen is opened. So maat_wacht holds a number of milliseconds for each of the TERMINALS, and maat_wacht_begin fills all of them with the value that maat_wacht_lees returns.

That memory matters because a long setting has a price. With SCRWACHT at 5000 and a window that refuses to grow, every request for the wide terminal would otherwise stand still for five seconds. When a wait fails, maat_komt therefore lowers the time for that terminal to at most WACHT_MAAT_MS. The first attempt costs 5000 ms and the next ones cost 300 ms, which is what they cost today. I do not drop the later waits altogether, because a window may still take its size within the usual time, for instance after the operator has changed a setting of the terminal program. With the default of 300 the lowering changes nothing, and a setting below 300 stays as it is because the smaller of the two numbers is kept.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 0 and WACHT_MAAT_HOOGST, which is 10000. "2000" gives 2000, while "12s", "-5", "20000" and an empty text all give 300. I prefer this to cutting 20000 down to 10000, since one rule for all unusable values is easier to explain, and a number too large for an int needs no separate treatment. The upper limit is there because the program does nothing else during the wait, so a typing error with a few zeros too many would look like a hang.

The value 0 is allowed and has a clear meaning. The loop body does not run, and the single call of maat_goed behind it decides. That suits somebody who knows that the window never changes size and wants the fallback at once.

The loop now counts down the time that is left, and its last sleep is cut to that remainder. For 300 this gives the same fifteen sleeps of 20 ms as before, followed by the same final look. For 50 it gives sleeps of 20, 20 and 10 ms, where the present way of counting would make it 60. With SCRWACHT at 2000, the window from the example above is found at about 500 ms and maat_komt returns true there, so a long setting costs no extra time when the window does change. A signal can still end one sleep early, as it can today, which only brings the next look forward.

maat_komt takes its entry from maat_wacht by scr_ctx->term_cur, so that field must already point at the terminal being opened. term_neem is the function that makes a terminal the one in hand, and scr_term_open probably calls it before it waits, but I still have to check that order. The index itself stays inside the array as long as no more than TERMINALS terminals are opened.

A test should run on a pseudo-terminal whose size it controls. With SCRWACHT at 2000 and a resize to 132 columns after 500 ms, "-w" should stay in hand, and without the variable the same resize should end on the ordinary terminal. With 1000 and a window that stays at 80 columns, the first request should take about a second and the second one about 300 ms. Unusable values such as "12s" and "20000" should behave like an absent variable.

@@ -4,6 +4,9 @@
 // use_env(FALSE) stands before newterm, and lines and columns are read back from stdscr after every
 // switch, since set_term does not restore them. LC_CTYPE is settled before the first newterm:
 // ncurses decides there how it writes what is not ASCII.
+//
+// A window gets WACHT_MAAT_MS to take the size of a wider or higher terminal. SCRWACHT in the
+// environment sets another time for a slow line: milliseconds, 0 to WACHT_MAAT_HOOGST.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -32,7 +36,12 @@
 namespace {
 
 constexpr int TERMINALS = 5;
-constexpr int WACHT_MAAT_MS = 300;  // for a window to take another size
+constexpr int WACHT_MAAT_MS = 300;         // for a window to take another size, without SCRWACHT
+constexpr int WACHT_MAAT_HOOGST = 10'000;  // the longest time that SCRWACHT can set
+constexpr int WACHT_STAP_MS = 20;          // between two looks at the size
+
+/// How long the window may take for each terminal, by its index; see maat_komt.
+int maat_wacht[TERMINALS];
 
 termios echo_bewaard;
 bool echo_bekend = false;
@@ -105,12 +114,32 @@
   return std::strcmp(naam, "-l") == 0 ? maat.ws_row >= LINES : maat.ws_col >= COLS;
 }
 
+/// The milliseconds of SCRWACHT. Anything but a whole number from 0 to WACHT_MAAT_HOOGST counts as
+/// not set.
+int maat_wacht_lees() {
+  const char* const tekst = std::getenv("SCRWACHT");
+  if (tekst == nullptr) return WACHT_MAAT_MS;
+  const char* const einde = tekst + std::strlen(tekst);
+  int ms = 0;
+  const auto [rest, fout] = std::from_chars(tekst, einde, ms);
+  if (fout != std::errc{} || rest != einde) return WACHT_MAAT_MS;
+  return ms >= 0 && ms <= WACHT_MAAT_HOOGST ? ms : WACHT_MAAT_MS;
+}
+
+void maat_wacht_begin() { std::fill_n(maat_wacht, TERMINALS, maat_wacht_lees()); }
+
+/// Waits until the window is as large as the terminal in hand wants; false when it stays too small.
+/// That terminal then gets WACHT_MAAT_MS at most the next time: a window that never changes would
+/// cost the operator a long SCRWACHT at every opening.
 bool maat_komt(const char* naam) {
-  for (int ms = 0; ms < WACHT_MAAT_MS && !maat_goed(naam); ms += 20) {
-    const timespec even{0, 20'000'000};
+  int& wacht = maat_wacht[scr_ctx->term_cur];
+  for (int over = wacht; over > 0 && !maat_goed(naam); over -= WACHT_STAP_MS) {
+    const timespec even{0, std::min(over, WACHT_STAP_MS) * 1'000'000L};
     nanosleep(&even, nullptr);
   }
-  return maat_goed(naam);
+  const bool goed = maat_goed(naam);
+  if (!goed) wacht = std::min(wacht, WACHT_MAAT_MS);
+  return goed;
 }
 
 [[noreturn]] void terminfo_onbekend(const char* naam) {
@@ -235,6 +264,7 @@
   veld_begin();
   use_env(FALSE);
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(50);
+  maat_wacht_begin();
   scr_term_open("");
   echo_weg();  // behind newterm: what ncurses gives back after a kill has it still on
   hooks_vul();
